The serialize and parse benchmarks for the full metrics queue each spell out the same timed loop and the same bytes-processed arithmetic. They also get the text length at different moments, one after the loop and one before it. Both should share one definition of how throughput over the queue text is measured, so that their figures stay comparable. Benchmark names, units and byte counts must stay as they are.

`BM_SerializeFullQueue` and `BM_ParseFullQueue` do the same thing around different calls. Each loops over `bench`, passes the result of one call to `benchmark::DoNotOptimize`, and then reports `bench.iterations()` multiplied by the length of the queue text. The copies already differ in form: the parse benchmark has the text in a variable before the loop, while the serialize benchmark calls `serialize_metrics_state(state)` again inside the `SetBytesProcessed` argument. The two throughput figures are natural to compare, so the rule behind them should be written once. Otherwise a later adjustment to one copy could silently make the figures mean different things.

I put the loop and the byte count into a small function template, `time_over_text`, which takes the benchmark state, the text and a callable. A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave the loop duplicated and would still let each benchmark choose what surrounds the timed call. I take the callable as a template parameter rather than a `std::function`, because that avoids type-erased dispatch inside the timed loop and lets the compiler inline the lambda. Each lambda returns its result by value straight into `DoNotOptimize`, so the temporary is still created and destroyed once per iteration, as it is today.

The serialize benchmark now has to make its text before the loop, because the helper needs it as an argument. That extra serialization stays outside the timed region, since timing starts when the range-for over `bench` begins. The only difference is that one serialization has already run and its string stays alive while the loop executes. I expect that to be negligible next to serializing the whole queue on each iteration. The comment about the extra serialization has to change with it, because it now happens before the loop. The worked example of the byte count belongs with the helper, where the multiplication is.

The reported numbers follow the same formula. With 10 iterations over a 500,000-byte text, the present serialize code computes 10 times the size of a freshly serialized string, which is 5,000,000 bytes. The new code computes 10 times `text.size()` for a string serialized from the same `state`, which is again 5,000,000. For parsing, the same 10 iterations give 5,000,000 both ways, because the text passed to the helper is the one that the lambda parses. The cast to `int64_t` stays, so the multiplication is still signed.

The lambdas capture by reference, which is safe because `state` and `text` are locals that outlive the call to the helper. This is benchmark code, so I see no need for a separate unit test. The useful check is to build it and run both benchmarks, confirming that each still reports a bytes-per-second figure under its existing name and in milliseconds. Since the serialized text depends only on `state`, the length taken before the loop must equal the length of every string produced inside it.

@@ -53,14 +53,21 @@
   return state;
 }
 
+// Times `work`, which makes or reads the whole of `text` once per call, and reports the
+// throughput: 10 iterations over a 500,000-byte text count as 5,000,000 bytes. `work` is a
+// template parameter so that its call can be inlined into the timed loop.
+template <typename Work>
+void time_over_text(benchmark::State& bench, const std::string& text, Work work) {
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(work());
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_SerializeFullQueue(benchmark::State& bench) {
   MetricsState state = full_queue();
-  for (auto _ : bench)
-    benchmark::DoNotOptimize(serialize_metrics_state(state));
-  // Serialized once more after the timed loop, just for its length: 10 iterations over a
-  // 500,000-byte text would count as 5,000,000 bytes.
-  bench.SetBytesProcessed(bench.iterations() *
-                          static_cast<int64_t>(serialize_metrics_state(state).size()));
+  // Serialized once before the timed loop, just for its length.
+  std::string text = serialize_metrics_state(state);
+  time_over_text(bench, text, [&] { return serialize_metrics_state(state); });
 }
 BENCHMARK(BM_SerializeFullQueue)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +75,7 @@
   // Made before the loop, so the timing covers parsing alone and each iteration reads the same
   // text.
   std::string text = serialize_metrics_state(full_queue());
-  for (auto _ : bench)
-    benchmark::DoNotOptimize(parse_metrics_state(text));
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
+  time_over_text(bench, text, [&] { return parse_metrics_state(text); });
 }
 BENCHMARK(BM_ParseFullQueue)->Unit(benchmark::kMillisecond);
 
